The window fitting tests only try work areas with the task bar along the bottom, so every work area they pass by hand starts at 0,0. A fitting that ignored where the work area begins would still pass, yet a user with the task bar at the top or left would get a title bar hidden beneath it. Please cover task bars at the top and left edges as well. Windows too large for the space should end up wholly beside the bar, shrunk only in the direction that is too large. Windows that already fit should stay put.

The work areas handed to the fitting are `WorkArea1366` and `WorkArea1024`, and both have their top left corner at 0,0. The comment above them says why: each screen is imagined with a task bar along its bottom edge. That is the commonest desktop, but it leaves half of a `QRect` untested. Its width and height matter to the checks, while its x and y are zero and could be dropped by the code under test without any of these cases noticing.

The declaration of `WindowFit::FitWithin` promises that the window shrinks to the work area where it is larger and moves so that its frame lies within. Moving into an area that starts at 40 or 62 pixels is a different calculation from moving to 0. A slip there is easy to make, for instance clamping a negative coordinate to 0 instead of to `workArea.top()`. The user would feel it as a title bar under the task bar, which is what the fitting exists to prevent.

I want two more areas on the same 1366 x 768 screen. With a 40 pixel bar at the top, the area is `QRect(0, 40, 1366, 728)`. With a 62 pixel bar at the left, it is `QRect(62, 0, 1304, 768)`. Both are plain arithmetic on the screen size, and it would be easy to get one wrong later, so `initTestCase` should also verify that each work area lies on the screen it already compares with `QRect(0, 0, 1366, 768)`.

Take a window whose frame is placed at y = 0 by a faulty fitting and made short enough. Against `WorkArea1366`, which starts at y = 0, the frame counts as contained and the fault goes unseen. Against the area with the bar at the top, the same frame starts 40 pixels above the area, so `contains` is false and the case fails. A correct fitting puts the frame's top at 40 or lower, and the existing check that `geometry().top()` exceeds `workArea.top()` then asks for a client area below 40.

For the three real windows I add only the area with the bar at the top. It is 728 pixels high, the same as `WorkArea1024`, and wider, so a window that can shrink to the 1024 area has room in this one too. The area with the bar at the left is the full 768 pixels high, and whether each of the three is taller than that would still have to be checked. I would rather not let those rows rest on a height that I only assume.

The left edge therefore gets plain `QWidget` windows whose sizes the test chooses itself. A size of 800 x 1000 is too tall for both new areas, and 1600 x 500 is too wide for both. Crossing the two sizes with the two areas gives four rows. Each window starts at 0,0, which is under the bar in either layout, so every row needs a move as well as a shrink.

These rows can also pin something the containment check alone does not: the direction that is not too large stays as it was. The tall window should keep its width of 800, and the wide one its height of 500, because the fitting is declared to shrink a window where it is larger. A fitting that simply filled the work area would satisfy `contains` but fail here. I do not compare the shrunk extent with an exact number, because it depends on the frame margins of the platform.

The opposite promise needs the same treatment. `aWindowThatFitsIsLeftAlone` passes only `WorkArea1024`, so a fitting that always shifted windows by the area's origin would add 0,0 and look innocent. With the left area, the same fault would move the window from x = 200 to 262, and the comparison with `before` would catch it. The present geometry of 640 x 480 at 200,100 lies inside all three areas with room to spare for a frame, so the case can take its area from data rows without changing the window.

I considered changing the offscreen screen so that it reports a task bar of its own. The comment on the constants says that the platform knows none, and passing the work area directly is how these tests already work. Widening the data keeps to that approach and needs nothing outside the tests. The comment has to say that the bar may also be at the top or the left, since the present sentence would no longer be true.

The existing rows keep their names and areas, and no check is dropped. What the new cases should pin down is that a too large window ends wholly within an area that starts away from 0,0, that its other extent survives, and that a window already inside such an area keeps its geometry exactly.

@@ -17,10 +17,13 @@
 
 namespace {
 
-// The screens the tool is tried on, each with a task bar along its bottom edge. The offscreen platform
+// The screens the tool is tried on, each with a task bar along its bottom edge, and the larger one with
+// the bar along its top or left edge too, where the work area does not begin at 0,0. The offscreen platform
 // knows no task bar, so the work area is handed to the fitting as a desktop would report it.
 const QRect WorkArea1366(0, 0, 1366, 742);
 const QRect WorkArea1024(0, 0, 1024, 728);
+const QRect WorkAreaTopBar(0, 40, 1366, 728);
+const QRect WorkAreaLeftBar(62, 0, 1304, 768);
 
 using Maker = std::function<std::unique_ptr<QWidget>(CConfigImage&)>;
 
@@ -51,7 +54,13 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { QCOMPARE(QApplication::primaryScreen()->geometry(), QRect(0, 0, 1366, 768)); }
+    void initTestCase()
+    {
+        const QRect screen = QApplication::primaryScreen()->geometry();
+        QCOMPARE(screen, QRect(0, 0, 1366, 768));
+        for (const QRect& workArea : {WorkArea1366, WorkArea1024, WorkAreaTopBar, WorkAreaLeftBar})
+            QVERIFY(screen.contains(workArea));
+    }
 
     // The main window, 系统相关配置 and IC卡/录音 are taller than a work area with a task bar: each is
     // fitted, its title bar on the screen, with no KyAdjust.ini at all.
@@ -66,7 +75,8 @@
         };
         const Maker system = [](CConfigImage& image) { return std::make_unique<CNetworkDialog>(image); };
         const Maker icCard = [](CConfigImage& image) { return std::make_unique<CIcCardDialog>(image); };
-        for (const auto& [name, workArea] : {std::pair{"1366", WorkArea1366}, std::pair{"1024", WorkArea1024}}) {
+        for (const auto& [name, workArea] : {std::pair{"1366", WorkArea1366}, std::pair{"1024", WorkArea1024},
+                                             std::pair{"1366, bar at the top", WorkAreaTopBar}}) {
             QTest::newRow(qPrintable(QStringLiteral("main window %1").arg(QString::fromLatin1(name))))
                 << main << workArea;
             QTest::newRow(qPrintable(QStringLiteral("system %1").arg(QString::fromLatin1(name)))) << system << workArea;
@@ -89,15 +99,53 @@
         QVERIFY2(window->geometry().top() > workArea.top(), qPrintable(Where(*window)));
     }
 
-    // A window within the work area stays where and as large as it is.
+    // With the task bar at the top or the left, a window too large for the work area ends beside the bar,
+    // not under it, and shrinks only in the direction in which it is too large.
+    void aTooLargeWindowEndsBesideTheTaskBar_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QRect>("workArea");
+        const QSize tall(800, 1000);
+        const QSize wide(1600, 500);
+        QTest::newRow("tall, bar at the top") << tall << WorkAreaTopBar;
+        QTest::newRow("tall, bar at the left") << tall << WorkAreaLeftBar;
+        QTest::newRow("wide, bar at the top") << wide << WorkAreaTopBar;
+        QTest::newRow("wide, bar at the left") << wide << WorkAreaLeftBar;
+    }
+    void aTooLargeWindowEndsBesideTheTaskBar()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QRect, workArea);
+        QWidget window;
+        window.resize(size);
+        window.move(0, 0);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        WindowFit::FitWithin(window, workArea);
+        QVERIFY2(workArea.contains(window.frameGeometry()), qPrintable(Where(window)));
+        if (size.width() < workArea.width())
+            QCOMPARE(window.width(), size.width());
+        if (size.height() < workArea.height())
+            QCOMPARE(window.height(), size.height());
+    }
+
+    // A window within the work area stays where and as large as it is, wherever the task bar is.
+    void aWindowThatFitsIsLeftAlone_data()
+    {
+        QTest::addColumn<QRect>("workArea");
+        QTest::newRow("bar at the bottom") << WorkArea1024;
+        QTest::newRow("bar at the top") << WorkAreaTopBar;
+        QTest::newRow("bar at the left") << WorkAreaLeftBar;
+    }
     void aWindowThatFitsIsLeftAlone()
     {
+        QFETCH(QRect, workArea);
         QWidget window;
         window.setGeometry(200, 100, 640, 480);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const QRect before = window.geometry();
-        WindowFit::FitWithin(window, WorkArea1024);
+        WindowFit::FitWithin(window, workArea);
         QCOMPARE(window.geometry(), before);
     }
 
